Timeline gestures go wrong when the mouse moves quickly. A press on a selected key followed by a fast pull does not drag it, because dragging starts only if a move is over a selected key. A press on empty space can pick up a key instead of drawing a band, if the first move lands on one.

What lies under the press point should decide. A pressed key should be picked or dragged from there, with the drag following that key. A press on empty space should draw a band, even if Ctrl is released before moving. Moving with Ctrl over an existing selection must still draw a band.

The weakness is in how `Move` chooses a gesture when neither a band nor a drag is running. It looks at `point`, the pointer's position at that move, and never at the key under the press. `ButtonDown` already records the press in `start_`, yet `Move` uses it only through `PressPending()`, which says that a press exists but not what it landed on.

With a selection and no Ctrl, `Move` calls `HitTest` at the current pointer and sets `dragKey_` only if that hit is a selected key. Otherwise it stores an empty `CKeyRef` and returns `band_`, which is false. A key mark is small: `kKeyMarkRadius` is 5, so a brisk pull leaves it before the first move event arrives. The drag then stays unarmed until the pointer happens to cross some selected key, and that key may not be the one pressed.

The opposite mistake happens on empty space. A plain press there clears the selection, so the next `Move` runs `SelectAt` at the pointer. If the pointer has reached a key by then, that key is selected and becomes the drag key. The user wanted a band and gets a drag of a key that was never pressed.

Take a key drawn at x = 200 on a ruler with 10 pixels per display number, with a press at x = 200 and a first move to x = 300 over empty space. Today `HitTest` at 300 finds nothing, `dragKey_` stays empty and `Move` returns false. With the press point deciding, `HitTest` at 200 finds the key, `dragKey_` is set to it, and the same move goes on to the drag step for pixel 300. If that pixel stands for a drawn number, the selection moves ten display numbers at once and `Move` returns true.

For the empty-space case, take a press at x = 180 with nothing under it and a first move to x = 200, onto the same key. Today that move selects the key and arms a drag. Under the new rule `HitTest` at 180 gives an empty reference while a press is pending, so `band_` becomes true and `end_` becomes the pointer. The key is then selected only if the band covers it on release.

I separate the choice from its effects. `ChooseGesture` takes the key under the deciding point, whether a press is pending, whether anything is selected, and the Ctrl and busy flags, and it returns one of four outcomes. The present nesting mixes the decision with writes to `dragKey_` and `band_`, which makes it hard to see that the wrong point is being tested. A pure function in an unnamed namespace also leaves the class declaration alone, and no new member is needed because `start_` already holds what I want.

A smaller fix would be to enlarge the hit area or to tolerate a few pixels of movement on the first move. Either would only shift the speed at which the drag is lost, and a larger area would make accidental picks on empty space more likely. The press point is exact at any speed, so I prefer it.

The order of the tests in `ChooseGesture` matters. Ctrl with a selection comes first and gives a band even from a key, as it does now. Next comes the case where there is no key to act on, or where nothing is selected and the control is busy. That gives a band if a press is pending and nothing otherwise. This keeps today's result for a press on a key while busy: nothing can be picked, so the move draws a band. One case changes deliberately: after a Ctrl press on empty space with a selection, letting go of Ctrl before moving now gives a band, where today nothing happens or a selected key crossed on the way gets dragged.

A key that is hit but unselected beside an existing selection gives no gesture. `ButtonDown` can leave that state behind when Ctrl is held while busy, because it then skips `SetSelected`. Today a move over such a key without Ctrl does not arm a drag either, so I keep that answer rather than drag a selection that does not include the pressed key.

Arming needs care when the pointer has not left the key. The first move over a selected key now only sets `dragKey_` and returns false. At a coarse zoom the pixel under the pointer may stand for a different frame than the key's own, so stepping at once could nudge the key during a plain click with a little jitter. I therefore stop after arming while `HitTest` at the pointer still gives the grabbed key. Once it does not, I call `Move` again, which goes to the drag step because `dragKey_` is set and Ctrl is up. That reuses the existing handling of a pointer beyond the drawn frames: such a move still arms the drag, and a later move back inside continues it.

Picking keeps its place for moves without a pending press, where the pointer itself is the deciding point. It also serves a key pressed while busy once the control is free again, and it then selects at the press point. The drag key becomes the grabbed key instead of the first selected key by address. These are usually at the same frame, but marks of neighbouring frames can overlap at a coarse zoom, and then the key that was hit is the better reference for the drag. The `ClearSelection` call before picking can go, because that path runs only when `AnyKeySelected` is false.

Since `Move` now depends on `start_` for its decision, I set it once at the top of `ButtonDown` instead of on three separate paths. Neither `ClearSelection` nor `SelectAt` receives it, and the early returns get simpler. The marks come from the last paint, so the press point should still match them at the first move, unless something scrolls the view in between. That would need checking in the dialog.

Tests should press a key, make a single move well outside its mark, and expect the new frame and `Release::Commit` from `ButtonUp`. A second test should press empty space, move straight onto a key, and expect `BandActive()` with no `DragKey()`. A third should press and move without leaving the mark and expect false, an unchanged frame and `Release::Notify`. It is also worth pinning that a Ctrl move from a selected key still starts a band.

@@ -1,14 +1,35 @@
 /*
  * Turns button, move and release events into changes of the record's key selection and key times,
  * using the marks of the last paint for hits and the ruler for the pointer's frame. ButtonDown
- * records the press point, Move chooses between dragging, band selection and picking, and ButtonUp
- * applies a band and resets all state.
+ * records the press point, Move chooses between dragging, band selection and picking by what lies
+ * under that point, and ButtonUp applies a band and resets all state.
  */
 #include "ui/TimelineMouse.h"
 
 #include "ui/KeySelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a move starts when neither a band nor a drag is under way.
+enum class Gesture { None, Drag, Pick, Band };
+
+// grabbed is the key under the press point, or under the pointer when no press is pending.
+Gesture ChooseGesture(CKeyRef grabbed, bool pressed, bool anySelected, bool ctrl, bool busy) {
+    // Ctrl extends an existing selection, so the move draws a band even from a key.
+    if (anySelected && ctrl)
+        return Gesture::Band;
+    // Without a key, or with one that cannot be picked while busy, only a band is left.
+    if (!grabbed || (!anySelected && busy))
+        return pressed ? Gesture::Band : Gesture::None;
+    if (!anySelected)
+        return Gesture::Pick;
+    // A Ctrl press while busy can leave its key unselected beside the existing selection.
+    return grabbed.Selected() ? Gesture::Drag : Gesture::None;
+}
+
+} // namespace
 
 void CTimelineMouse::ClearSelection() {
     layers_.ClearKeySelection();
@@ -29,19 +50,18 @@
 
 void CTimelineMouse::ButtonDown(STimelinePoint point, bool ctrl, bool busy) {
     dragged_ = false;
+    // Move judges the gesture by the press point, so every kind of press records it.
+    start_ = point;
     if (CKeyRef hit = marks_.HitTest(point.x, point.y)) {
         const bool anySelected = AnyKeySelected(layers_);
         // Pressing a selected key may start dragging the whole selection.
-        if (anySelected && hit.Selected()) {
-            start_ = point;
+        if (anySelected && hit.Selected())
             return;
-        }
         // Ctrl adds an unselected key to an existing selection; otherwise the keys under the point
         // replace the selection.
         if (anySelected && ctrl) {
             if (!busy)
                 hit.SetSelected(true);
-            start_ = point;
             return;
         }
         ClearSelection();
@@ -49,7 +69,6 @@
     } else if (!ctrl) {
         ClearSelection();
     }
-    start_ = point;
 }
 
 bool CTimelineMouse::Move(STimelinePoint point, bool ctrl, bool busy) {
@@ -67,30 +86,31 @@
         dragged_ = DragSelectedKeys(layers_, dragKey_, target) || dragged_;
         return true;
     }
-    if (AnyKeySelected(layers_)) {
-        if (!ctrl) {
-            const CKeyRef hit = marks_.HitTest(point.x, point.y);
-            // Without Ctrl, the first move only arms dragging when it is over a selected key, and
-            // it returns false because no band starts.
-            dragKey_ = (hit && hit.Selected()) ? hit : CKeyRef();
-        } else {
-            band_ = true;
-            end_ = point;
-        }
-        return band_;
-    }
-    ClearSelection();
-    if (SelectAt(point, busy)) {
-        if (!ctrl)
-            dragKey_ = *SelectedKeys(layers_).begin();
-        return true;
-    }
-    if (PressPending()) {
+    // The press point decides what starts, because a quick first move may already be far from it.
+    // Without a pending press the pointer itself decides.
+    const bool pressed = PressPending();
+    const STimelinePoint origin = pressed ? start_ : point;
+    const CKeyRef grabbed = marks_.HitTest(origin.x, origin.y);
+    const Gesture gesture = ChooseGesture(grabbed, pressed, AnyKeySelected(layers_), ctrl, busy);
+    if (gesture == Gesture::None)
+        return false;
+    if (gesture == Gesture::Band) {
         band_ = true;
         end_ = point;
         return true;
     }
-    return false;
+    const bool picked = gesture == Gesture::Pick;
+    if (picked)
+        SelectAt(origin, busy);
+    // Ctrl never drags; only a pick gets here with it.
+    if (ctrl)
+        return picked;
+    dragKey_ = grabbed;
+    // A pointer still on the key only arms dragging, so a click with a little jitter moves nothing.
+    if (marks_.HitTest(point.x, point.y) == grabbed)
+        return picked;
+    // The pointer has left the key: with dragKey_ set and no Ctrl, this takes the drag step above.
+    return Move(point, ctrl, busy) || picked;
 }
 
 CTimelineMouse::Release CTimelineMouse::ButtonUp(STimelinePoint point, bool ctrl, bool busy) {
